The fixtures of the type table tests accept values that cannot work, and the resulting failure then looks like a fault in the table build. A stage list index past the header words lands in the list's own bytes, a long list reaches the heap, and a large equipment bundle silently overwrites the stage table. Such input should be refused at once with an error that names the value, while the largest values that fit stay usable. The template cases should also confirm how many entries were built, and that the expected index belongs to the case.

The type table tests lay out their input by hand in one memory image: a stage table at 0x4C8000, a list 0x100 bytes into it, and for the shield and melee tables an equipment bundle at 0x4C4000. The limits between these areas exist only as comments. The comment on `kStageTable` says that the bundle has to end below that address, and the one in `stage_list` says that indexes from 64 on land in the list bytes. No code enforces either.

This matters because `FrontEndData` lets a later write to a byte replace an earlier one without complaint. A fixture that overlaps itself is therefore still valid data, just not the data the test describes. The build then reads a wrong offset or a wrong count, and the failure shows up in an expectation about entries or clones, far from the mistake.

Take `stage_list(64, bytes)` with a list of two names. At present `put32` writes 0x100 at 0x4C8100, and then `put_bytes` writes the list from that same address. The list starts with its 16-bit count, so the header word is overwritten, and the word for list 64 holds the count and the first letters of a name. With the new check the call throws `std::out_of_range`, and its text contains the number 64.

The bound is `kListOffset / 4`, which is 64, so index 63 is still accepted. Its word lies at +252 and ends exactly where the list begins. I compare the index itself and not the address `4 * list`, because that product is computed in 32 bits. For 0x40000000 it wraps to 0, so the header word would be written at the table's first word, and a check on the product would let it through.

The list has a limit at its other end too. The boot image puts its heap at 0x4CFF80, and the list starts at 0x4C8100, so 0x7E80 bytes are free between them. A longer list would place its tail in memory that the heap probably reuses as soon as something is allocated. I refuse it with `std::length_error`, because the size is what is wrong there, not an index.

The bundle has the same kind of problem, but in two places. Both loops of the shield and melee test write the bundle bytes and then the pointer word, and neither looks at the size. I want one helper, `put_equipment_bundle`, that does both writes behind a single check, since a check repeated at each use is easily left out of a third one.

As an example, a bundle of 0x4018 bytes at 0x4C4000 ends at 0x4C8018, just before the header word of list 6, and four more bytes replace that word. Because the bundle is put after the stage list, the bundle's bytes win. Under the new helper anything above 0x4000 bytes at that address throws, and a bundle of exactly 0x4000 bytes passes, since its last byte is at 0x4C7FFF.

The helper tests `at > kStageTable` before it computes `kStageTable - at`. Without that order, an address above the table would wrap the subtraction to a huge room and accept almost any size. Both conditions come before the two writes, so a refused bundle leaves the data as it was.

I considered choosing the addresses automatically, for example by placing the bundle after the list. That would remove the overlap, but it would hide the addresses that the expectations are written against, such as `member(0)` being computed from `bundle_at`. Fixed addresses with a refusal keep the tests readable, so I keep `bundle_at` where it is and pass it to the helper.

Exceptions suit these helpers better than the test framework's assertions. `stage_list` returns a value, and a fatal assertion can only be used in a function that returns void. An exception that escapes a test body is normally reported by the framework as a failure with its text, and `EXPECT_THROW` can check the refusal directly.

The template cases have a related gap. They call `build_type_table` and drop its result, so a build that missed an entry would be noticed only through the template it picks and the capacities it passes on. The other tests already compare the returned number with the length of the list, so I expect `c.bones.size()` here as well.

The `chosen` index in those cases is also typed by hand, and it goes straight into `entry`, whose result is just an address. A typo such as 5 in the five-entry case would give an address past the table and a confusing mismatch in `cloned[0].source`. An `ASSERT_LT` against the number of rows in the case stops the test before that address is used. The indexes in the table today are 3, 0 and 2, all within their cases, so those expectations stay as they are.

The new tests should pin both sides of each limit. For the index that means 63 accepted with its word and list bytes in place, and 64, 65 and the wrapping value refused. For the list and the bundle it means the exact fit accepted and one byte more refused. The bundle test also places a list at index 0, whose header word is directly behind the bundle, so an overrun of a single byte would show.

To see what was written I read the data back through `for_each_byte`, in a small function that returns a range and fills unwritten bytes with 0. This needs no booted game, so the fixture tests stay independent of the table build. The only other thing needed is `<stdexcept>` for the two exception types, and I include the standard headers for the integer, string and vector types beside it, because the helpers now use them directly.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using mr::test::LoadoutRecord;
@@ -19,8 +24,13 @@
 using mr::test::TypeFileSpec;
 
 // Address where the fixtures put the stage table. The equipment bundle placed at 0x4C4000 in a
-// later test shares the same memory image, so it has to end below this address.
+// later test shares the same memory image, so its last byte has to lie below this address:
+// put_equipment_bundle refuses any other.
 constexpr std::uint32_t kStageTable = 0x4C8000;
+// Where stage_list puts the list, counted from the table's start. The header words lie before it.
+constexpr std::uint32_t kListOffset = 0x100;
+// Where the boot image has its heap. Fixture bytes from here on would not survive allocations.
+constexpr std::uint32_t kHeapStart = 0x4CFF80;
 
 // Holds a booted game whose model instance routines are replaced by recorders, so tests read the
 // create and clone calls instead of real instances. Member order matters: scoped is initialised
@@ -36,21 +46,89 @@
     mr::BootImage& boot() { return game->boot(); }
 };
 
-// A stage table whose list `list` is at +0x100.
+// A stage table whose list `list` is at +0x100. Throws when the index has no header word before the
+// list, or when the list would run into the heap.
 mr::test::FrontEndData stage_list(std::uint32_t list, const std::vector<std::uint8_t>& bytes) {
+    // Indexes from 64 on would land in the list bytes themselves. The index is compared, not its
+    // address, because 4 * list can wrap around.
+    if (list >= kListOffset / 4)
+        throw std::out_of_range("stage list " + std::to_string(list) + " has no header word before the list");
+    if (bytes.size() > kHeapStart - kStageTable - kListOffset)
+        throw std::length_error("a stage list of " + std::to_string(bytes.size()) + " bytes runs into the heap");
     mr::test::FrontEndData data;
     // The header word holds an offset from the table's start, not an address, and list is the
-    // word's index: list 5 puts 0x100 into the word at +20. Indexes from 64 on would land in the
-    // list bytes themselves.
-    data.put32(kStageTable + 4 * list, 0x100);
-    data.put_bytes(kStageTable + 0x100, bytes);
+    // word's index: list 5 puts 0x100 into the word at +20.
+    data.put32(kStageTable + 4 * list, kListOffset);
+    data.put_bytes(kStageTable + kListOffset, bytes);
     return data;
+}
+
+// Puts the equipment bundle at `at` and its address into the game's bundle word. Throws, with
+// nothing written, when the bundle would not end before the stage table.
+void put_equipment_bundle(mr::test::FrontEndData& data, std::uint32_t at,
+                          const std::vector<std::uint8_t>& bundle) {
+    if (at > kStageTable || bundle.size() > kStageTable - at)
+        throw std::length_error("an equipment bundle of " + std::to_string(bundle.size()) +
+                                " bytes does not end before the stage table");
+    data.put_bytes(at, bundle);
+    data.put32(mr::loadout_ee::kEquipmentBundle, at);
 }
 
 // Follows the pointer kept at table_word, so it is meaningful only after build_type_table has run.
 // The index is not checked against the number of entries.
 std::uint32_t entry(const mr::BootImage& b, const mr::TypeTableSpec& spec, std::uint32_t i) {
     return b.read32(spec.table_word) + i * mr::type_entry::kSize;
+}
+
+// The `count` fixture bytes from `at` on, 0 where nothing was written.
+std::vector<std::uint8_t> written_bytes(const mr::test::FrontEndData& data, std::uint32_t at, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count, 0);
+    data.for_each_byte([&](std::uint32_t address, std::uint8_t value) {
+        if (address >= at && address - at < count) bytes[address - at] = value;
+    });
+    return bytes;
+}
+
+TEST(TypeTables, TheFixtureRefusesAListIndexPastTheHeaderWords) {
+    const std::vector<std::uint8_t> bytes = mr::test::stage_name_list({"a.typ", "c.typ"});
+    const std::vector<std::uint8_t> header_word = {0x00, 0x01, 0x00, 0x00};  // 0x100
+    // The word of index 63 ends where the list begins, so both are whole.
+    const mr::test::FrontEndData last = stage_list(63, bytes);
+    EXPECT_EQ(written_bytes(last, kStageTable + 4 * 63, 4), header_word);
+    EXPECT_EQ(written_bytes(last, kStageTable + kListOffset, bytes.size()), bytes);
+    // Four times the last index is 0 in 32 bits: unchecked, it would pass for list 0.
+    for (const std::uint32_t list : {64u, 65u, 0x40000000u}) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(stage_list(list, bytes), std::out_of_range);
+    }
+}
+
+TEST(TypeTables, TheFixtureRefusesAListThatRunsIntoTheHeap) {
+    const std::size_t room = kHeapStart - kStageTable - kListOffset;
+    const std::vector<std::uint8_t> full(room, 0xAB);
+    EXPECT_EQ(written_bytes(stage_list(4, full), kStageTable + kListOffset, room), full);
+    EXPECT_THROW(stage_list(4, std::vector<std::uint8_t>(room + 1, 0xAB)), std::length_error);
+}
+
+TEST(TypeTables, TheFixtureRefusesABundleThatRunsIntoTheStageTable) {
+    const std::uint32_t at = 0x4C4000;
+    const std::size_t room = kStageTable - at;
+    const std::vector<std::uint8_t> header_word = {0x00, 0x01, 0x00, 0x00};  // 0x100
+    const std::vector<std::uint8_t> bundle_word = {0x00, 0x40, 0x4C, 0x00};  // 0x4C4000
+    // List 0 has its header word in the table's first bytes, right behind the largest bundle.
+    mr::test::FrontEndData data = stage_list(0, mr::test::stage_name_list({}));
+    put_equipment_bundle(data, at, std::vector<std::uint8_t>(room, 0xCD));
+    EXPECT_EQ(written_bytes(data, kStageTable - 1, 1), std::vector<std::uint8_t>(1, 0xCD));
+    EXPECT_EQ(written_bytes(data, kStageTable, 4), header_word);
+    EXPECT_EQ(written_bytes(data, mr::loadout_ee::kEquipmentBundle, 4), bundle_word);
+    // One byte too many, and a bundle that starts behind the table's start.
+    EXPECT_THROW(put_equipment_bundle(data, at, std::vector<std::uint8_t>(room + 1, 0xEE)), std::length_error);
+    EXPECT_THROW(put_equipment_bundle(data, kStageTable + 16, std::vector<std::uint8_t>(1, 0xEE)),
+                 std::length_error);
+    // The refused bundles wrote nothing.
+    EXPECT_EQ(written_bytes(data, kStageTable - 1, 1), std::vector<std::uint8_t>(1, 0xCD));
+    EXPECT_EQ(written_bytes(data, kStageTable, 4), header_word);
+    EXPECT_EQ(written_bytes(data, mr::loadout_ee::kEquipmentBundle, 4), bundle_word);
 }
 
 TEST(TypeTables, TwoTypesNamingOneAnimationLoadItOnce) {
@@ -135,8 +213,7 @@
         // Each item of an indexed list pairs a name with a bundle member. The 0 is what finds the
         // type file, as the archive has no shield.typ.
         mr::test::FrontEndData data = stage_list(spec->list, mr::test::stage_indexed_list({{"shield.typ", 0}}));
-        data.put_bytes(bundle_at, bundle);
-        data.put32(mr::loadout_ee::kEquipmentBundle, bundle_at);
+        put_equipment_bundle(data, bundle_at, bundle);
         TypeRig rig(data, archive);
         mr::BootImage& b = rig.boot();
         EXPECT_EQ(mr::build_type_table(b, kStageTable, *spec), 1);
@@ -166,8 +243,7 @@
         partial.add(std::string(missing) == "guard.anm" ? "guard.prg" : "guard.anm", mr::test::bone_model(1));
         mr::test::FrontEndData data =
             stage_list(6, mr::test::stage_indexed_list({{"shield.typ", 0}}));
-        data.put_bytes(bundle_at, bundle);
-        data.put32(mr::loadout_ee::kEquipmentBundle, bundle_at);
+        put_equipment_bundle(data, bundle_at, bundle);
         TypeRig rig(data, partial);
         EXPECT_EQ(mr::test::error_text([&] { mr::build_type_table(rig.boot(), kStageTable, mr::kTypeTables[2]); }),
                   std::string("CDA.PAK has no entry ") + missing);
@@ -219,7 +295,10 @@
         const mr::TypeTableSpec& spec = mr::kTypeTables[1];
         TypeRig rig(stage_list(5, mr::test::stage_name_list(names)), archive);
         mr::BootImage& b = rig.boot();
-        mr::build_type_table(b, kStageTable, spec);
+        // The expected index is written by hand, and entry would turn a wrong one into an address
+        // past the table.
+        ASSERT_LT(c.chosen, c.bones.size());
+        EXPECT_EQ(mr::build_type_table(b, kStageTable, spec), static_cast<std::int32_t>(c.bones.size()));
         ASSERT_EQ(rig.instances.cloned.size(), 18u);
         EXPECT_EQ(rig.instances.cloned[0].source, entry(b, spec, c.chosen) + 20) << c.chosen;
         EXPECT_EQ(rig.instances.cloned[17].bone_capacity, c.o);
